A filed ICAO route can give a point as a bearing and distance from a navaid or fix. SFO090020, for example, lies 20 nm from SFO on the magnetic bearing 090. Today such a word fails as an unknown name, so the whole route is refused. Please resolve these words to a positioned waypoint, carried in the plan like any other latitude/longitude point and choosing sensibly between references that share an ident. The errors should name the word when its reference is unknown, when it stands where an airport belongs, and when an airway is supposed to start at it.

At present `point` recognises two kinds of route word. If `parse_latlon_ident` accepts the word, it becomes an INT place named by the word itself. Otherwise the word is looked up with `db_.places(ident)` and the best namesake is taken. SFO090020 is neither a latitude/longitude form nor an ident that the world data is likely to hold, so `best` stays null and the function returns "unknown name 'SFO090020'". The form is a standard one in ICAO route items, and refusing it loses the whole route because of one word.

The information needed to place such a point is already within reach. `NavDb` gives the position of the reference and the variation, and `sim::travel` goes from a position along a true course for a distance in nautical miles. What is missing is a parser for the word and a branch in `point` that joins these calls together.

The form I accept is two to five letters followed by exactly six digits, of which the first three are the bearing and the last three the distance. That makes words of 8 to 11 characters. I require letters before the digits because a mistyped speed group such as N0330330 would otherwise be read as a reference N0 with a bearing of 330. With the letters rule it remains an unknown name. A bearing above 360 is not accepted either, so SFO400020 still gives "unknown name 'SFO400020'".

The world data has to keep precedence. If some database holds a fix whose ident happens to have this shape, `point` finds it today and must go on finding it. I therefore try the new reading only when `db_.places(ident)` is empty, and after the latitude/longitude check. Since that check and the namesake lookup keep their order, words that already resolve to a place are unaffected.

The bearing is magnetic while `sim::travel` wants a true course, so variation has to be added, east being positive. For a VOR I use the navaid's own `variation`, which is the slaved value its radials are aligned to. An NDB or a fix has no such value, and there `variation_at` supplies the value of the nearest VOR. Using `variation_at` for every reference would be shorter, but two VORs at the same position could then lend each other the wrong alignment.

As an example, suppose SFO is a VOR at 37.6 north, 122.4 west with a variation of 17 degrees east. The present lines return the unknown name error for SFO090020. Under the new ones the true course is 107 degrees, and 20 nm along it leads to roughly 37.50 north, 122.00 west. The place has type INT, the ident 3730N12200W and the name SFO090020.

I choose the latitude/longitude form for the ident deliberately. `flight_plan.h` describes a latitude/longitude point as an INT whose ident is its ICAO form, and `latlon_ident` exists to produce that form. If the ident were SFO090020, whatever writes the plan out would probably treat it as a fix that some database knows. The ident is rounded to whole minutes, but `at` keeps the computed position, and `name` keeps the word as it was filed.

References share idents just as ordinary points do, so the choice between namesakes matters here too. The present loop in `point` computes the detour from the last waypoint towards `arrival_at_`, lets a matching hint override it and skips airports. I want the same ranking for the new points without a second copy of the loop. The detour and hint arithmetic therefore moves into `score`, and the loop becomes `best_namesake`, which takes a callable giving the position to rank.

For a plain ident that callable returns `db_.position(p)`, so the scores, the skipping of airports and the rule that the first of equal scores wins are the same as today. For a bearing and distance word it returns the computed point instead of the reference. That is the better quantity to rank, because the aircraft flies to the computed point and need not pass over the reference. Hints are compared with the full word, since a hint states where a point of the route lies, and the point of the route here is SFO090020.

An unknown reference deserves its own message. For XYZ090020 without any XYZ, the error reads "'XYZ090020': no navaid or fix is named 'XYZ'", which says which half of the word is wrong. An ident that only an airport carries, such as KSFO090020, gets the same message, because `best_namesake` skips airports and the form is measured from a navaid or fix.

The airport check at the ends of the route also needs to know the form. `airport_word` separates an unknown name from a known place that is not an airport, and it already makes an exception for latitude/longitude words. Without a matching exception, a route ending in SFO090020 would still say "unknown name", although the same word is fine in the middle. With it, the error says that the route must end at an airport, not 'SFO090020'.

Airways need care because of the ident I chose. `follow_airways` receives the last waypoint's place as its entry and identifies points by ident and place. For a point taken from SFO090020 it would probably complain about 3730N12200W, which the user never typed. I check for this before the call and return an error such as "airway V25 cannot start at 'SFO090020'", with the first pending airway in it. The exit needs no such check, since the word is passed as `base` and `follow_airways` is declared to fail naming the airway that does not hold the exit.

A distance of 000 is accepted and gives the reference's own position. It is unusual, but it has an obvious meaning, and refusing it would produce an unknown name error for a reference that is known. A bearing of 360 is accepted beside 000, and `wrap_360` brings the sum with the variation back into range for both.

Tests should pin down the computed position for a VOR with a non-zero variation, with the ident in latitude/longitude form and the name as filed. They should also cover a fix as the reference, two references sharing an ident, and a place in the world data whose ident has the shape of the new form. On the failure side, an unknown reference, a bearing above 360, a route ending in such a word and an airway starting at one each need their message checked. The existing cases for ordinary namesakes and hints matter as well, because their ranking now runs through `score` and `best_namesake`.

@@ -3,8 +3,9 @@
  * and arrival first, from the context or from the route's end words. It then passes each remaining
  * word to word in order. Airway names wait in pending_ until the next point, and follow_airways
  * expands them from the last waypoint. A lone point is chosen by point, which ranks namesakes by
- * their detour towards arrival_at_. Speed and level groups reach the plan through take_cruise, and
- * the arrival is appended only after every word.
+ * their detour towards arrival_at_. A bearing and distance from a navaid or fix (SFO090020) becomes
+ * a latitude/longitude point in bearing_point, ranked the same way. Speed and level groups reach
+ * the plan through take_cruise, and the arrival is appended only after every word.
  */
 #include "flightplan/formats/icao_route.h"
 
@@ -49,6 +50,30 @@
     if (digit == std::string_view::npos || digit < 2) return false;
     return all_letters(w.substr(0, digit)) && w.size() - digit <= 2 &&
            (w.size() - digit == 1 || all_letters(w.substr(digit + 1)));
+}
+
+// A point measured from another one: SFO090020 lies 20 nm from SFO on the magnetic bearing 090.
+struct BearingDistance {
+    std::string ident;    // the navaid or fix it is measured from
+    int bearing = 0;      // degrees magnetic, 0 to 360
+    int distance_nm = 0;  // 0 to 999
+};
+
+// Two to five letters, three digits of bearing, three of distance. Whether the letters name a
+// navaid or fix is left to the caller. Digits are not accepted in the ident, so that a mistyped
+// speed group such as N0330330 stays an unknown name.
+std::optional<BearingDistance> parse_bearing_distance(std::string_view t) {
+    constexpr std::size_t digits = 6;
+    if (t.size() < digits + 2 || t.size() > digits + 5) return std::nullopt;
+    const std::string_view ident = t.substr(0, t.size() - digits);
+    const std::string_view numbers = t.substr(t.size() - digits);
+    if (!all_letters(ident) || !all_digits(numbers)) return std::nullopt;
+    BearingDistance b;
+    b.ident = std::string(ident);
+    b.bearing = to_int(numbers.substr(0, 3));
+    b.distance_nm = to_int(numbers.substr(3));
+    if (b.bearing > 360) return std::nullopt;
+    return b;
 }
 
 // Turns an airway step into a waypoint that carries only its place and the airway leading to it.
@@ -121,8 +146,9 @@
         const std::string ident = w.substr(0, slash);
         auto place = airport_place(db_, ident);
         if (!place) {
-            // Tells an unknown name apart from a known place that is not an airport.
-            if (db_.places(ident).empty() && !parse_latlon_ident(ident))
+            // Tells an unknown name apart from a known place, or a point given by its position or
+            // by bearing and distance, that is not an airport.
+            if (db_.places(ident).empty() && !parse_latlon_ident(ident) && !parse_bearing_distance(ident))
                 return plat::Error{"unknown name '" + ident + "'"};
             return plat::Error{std::string("the route must ") + (departure ? "start" : "end") +
                                " at an airport, not '" + ident + "'"};
@@ -186,9 +212,14 @@
             return std::nullopt;
         }
         if (!pending_.empty()) {
-            // base is the exit point of every pending airway, followed on from the last waypoint's
+            const RoutePlace& entry = plan_.waypoints.back().place;
+            // No airway holds a bearing and distance point. Its ident is a latitude/longitude form
+            // that the route does not contain, so the error is made here, with the route's word.
+            if (is_latlon_point(entry) && parse_bearing_distance(entry.name))
+                return plat::Error{"airway " + pending_.front() + " cannot start at '" + entry.name + "'"};
+            // base is the exit point of the pending airways, followed on from the last waypoint's
             // place.
-            auto steps = follow_airways(db_, pending_, plan_.waypoints.back().place, base);
+            auto steps = follow_airways(db_, pending_, entry, base);
             if (!steps) return plat::Error{steps.error()};
             for (auto& s : *steps) plan_.waypoints.push_back(airway_point(std::move(s)));
             pending_.clear();
@@ -204,6 +235,33 @@
         return std::nullopt;
     }
 
+    // How badly a point at this position suits the route; the lowest score wins. The score is the
+    // detour. With legs of 60 and 50 nm against a direct 100 nm, the score is 10; a point on the
+    // direct line scores 0. A hint for the word outweighs any detour.
+    double score(const std::string& word, sim::LatLon at) const {
+        const sim::LatLon from = plan_.waypoints.back().place.at;
+        double s =
+            sim::distance_nm(from, at) + sim::distance_nm(at, arrival_at_) - sim::distance_nm(from, arrival_at_);
+        for (const auto& [name, where] : context_.hints)
+            if (name == word) s = std::min(s, sim::distance_nm(at, where) - 1e6);
+        return s;
+    }
+
+    // The place named ident whose point suits the route best, null without any. position gives the
+    // point that a place stands for, and word is the route's word for it, which hints may name. On
+    // equal scores the first namesake found is kept; airports are never chosen.
+    template <typename Position>
+    const Place* best_namesake(const std::string& ident, const std::string& word, Position position) const {
+        const Place* best = nullptr;
+        double best_score = 0;
+        for (const Place& p : db_.places(ident)) {
+            if (p.kind == Place::airport) continue;
+            const double s = score(word, position(p));
+            if (!best || s < best_score) best = &p, best_score = s;
+        }
+        return best;
+    }
+
     plat::Result<RoutePlace> point(const std::string& ident) {
         // A latitude/longitude word becomes an INT place named by the word itself.
         if (auto at = parse_latlon_ident(ident)) {
@@ -211,26 +269,38 @@
             r.type = "INT", r.ident = r.name = ident, r.at = *at;
             return r;
         }
-        const sim::LatLon from = plan_.waypoints.back().place.at;
-        const Place* best = nullptr;
-        double best_score = 0;
-        for (const Place& p : db_.places(ident)) {
-            if (p.kind == Place::airport) continue;
-            const sim::LatLon at = db_.position(p);
-            // The score is the detour. With legs of 60 and 50 nm against a direct 100 nm, the
-            // score is 10; a point on the direct line scores 0.
-            double score =
-                sim::distance_nm(from, at) + sim::distance_nm(at, arrival_at_) - sim::distance_nm(from, arrival_at_);
-            for (const auto& [name, where] : context_.hints)
-                if (name == ident) score = std::min(score, sim::distance_nm(at, where) - 1e6);
-            // On equal scores the first namesake found is kept; airports are never chosen.
-            if (!best || score < best_score) best = &p, best_score = score;
-        }
+        // The world data's own names come first, should one have the form of a bearing and distance.
+        if (db_.places(ident).empty()) {
+            if (auto offset = parse_bearing_distance(ident)) return bearing_point(ident, *offset);
+        }
+        const Place* best = best_namesake(ident, ident, [this](const Place& p) { return db_.position(p); });
         if (!best) {
             if (airport_place(db_, ident)) return plat::Error{"airport '" + ident + "' in the middle of the route"};
             return plat::Error{"unknown name '" + ident + "'"};
         }
         return to_route_place(db_, *best);
+    }
+
+    // Where the bearing and distance lead from p. A VOR's radials follow its own slaved variation;
+    // an NDB or a fix takes that of the nearest VOR. East is positive, so magnetic plus variation
+    // is the true course.
+    sim::LatLon offset_position(const Place& p, const BearingDistance& offset) const {
+        const sim::LatLon at = db_.position(p);
+        const double variation = p.kind == Place::vor ? db_.navaid(p).variation : db_.variation_at(at);
+        return sim::travel(at, sim::wrap_360(offset.bearing + variation), offset.distance_nm);
+    }
+
+    // An INT place like any latitude/longitude point, its ident the ICAO form of the position and
+    // its name the route's word. Namesakes of the reference are ranked by the points they lead to.
+    plat::Result<RoutePlace> bearing_point(const std::string& word, const BearingDistance& offset) const {
+        const auto position = [&](const Place& p) { return offset_position(p, offset); };
+        const Place* reference = best_namesake(offset.ident, word, position);
+        if (!reference)
+            return plat::Error{"'" + word + "': no navaid or fix is named '" + offset.ident + "'"};
+        RoutePlace r;
+        r.at = position(*reference);
+        r.type = "INT", r.ident = latlon_ident(r.at), r.name = word;
+        return r;
     }
 
     const NavDb& db_;
